The tests that check registry limits through Registry run only against HKEY_CURRENT_USER, so nothing here shows that machine.reg gets the same treatment as user.reg. They also leave gaps around the limits. Hive text with a key name, key depth or value name exactly at its limit is not read from a file, and a damaged hive is only opened for reading. Please cover both hives, hive text at those three limits, refused writes to a damaged hive, the other hive staying usable meanwhile, and reading again after repair. The existing checks must stay.

The fixture has one path helper, hive(), and it always returns user.reg. The two tests that work through the accessor follow from that: they construct Registry without an argument, and its constructor defaults to Hive::CurrentUser. The refusal cases also spell HKEY_CURRENT_USER in their text and expect "user.reg, line %1:" in the message. LocalMachine therefore never takes part in these checks, although the registry has two hives, each with its own file.

The limits are a property of hive text and of names, not of one root. A mistake that concerns only the second hive, such as a wrong file name in the error or a root name that is handled differently, would pass unnoticed today. Registry.h names the second file as machine.reg and gives hiveName for the long root name, so the expectations for that hive can be stated without guessing.

I want the same bodies to run once per hive, not a copy for HKEY_LOCAL_MACHINE. A loop around each body would work, but it would indent everything one level deeper and blur which hive a failure belongs to. GoogleTest's value-parameterized tests fit better: a fixture derived from RegistryLimits carries the Hive parameter, and each instance has its own temporary registry folder. I use hiveName for the instance names, because HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE contain only letters and underscores and are therefore valid test names.

The base fixture keeps hive() callable without an argument, with CurrentUser as the default, so a test that means user.reg still gets the same path. The derived fixture holds root and rootName as members. This way the test bodies do not have to repeat GetParam() and the conversion to a name.

The first refusal case shows the difference. Today its text is the REGEDIT4 header, an empty line, and "[HKEY_CURRENT_USER\" followed by 256 times k and a closing bracket. That line contains no newline, so wantedLine is 3 and the message has to contain "user.reg, line 3:". With the parameter set to LocalMachine, the key line begins with HKEY_LOCAL_MACHINE, the text goes to machine.reg, and the message has to contain "machine.reg, line 3:". The CurrentUser instance still checks exactly what is checked today.

The value-name case has its fault one line further down. Its text holds a key line and then the value line, so c.line contains one newline and wantedLine becomes 4. That calculation stays as it is, because the root name's spelling does not alter the number of lines. The two cases that need a harmless key line first can share one keyLine, built from rootName. The message fragments, such as "longer than 16383 characters", do not mention the hive and can stay unchanged for both.

The loop currently opens the damaged hive for reading and then compares the file with what was written. Registry.h promises more than that: a hive that does not parse is never overwritten, and writes to it are refused. The riskier moment for the file is a write, since a write replaces the whole file. So each case should also call openKey with canCreate set to true and expect RegistryError, with the byte comparison placed after it. The single comparison then covers both the failed read and the refused write.

The creation test needs less work. It builds a path of MaxKeyDepth levels, writes at the bottom and reads the value back through a second accessor. Both accessors have to be given the root, because otherwise one of them would look in the wrong hive. Its remaining expectations concern names and depth, and the header states those limits for hives in general, so they should apply to LocalMachine as they do to CurrentUser.

That read-back has a limitation, though. Hives are cached per process and shared by all accessors, so the second Registry probably gets the tree that the first one just wrote, and the parser may never see a name at its limit. If the parser refused a name of 255 characters that the accessor had accepted, a program could write a hive that the next process cannot open. This is the off-by-one error that the refusal cases cannot catch, since they all lie beyond the limits.

I therefore want a test that writes the hive text itself and opens it with a fresh accessor. One section has a key name of MaxKeyNameLength characters, which holds a value whose name has MaxValueNameLength characters. Another section has a path of MaxKeyDepth levels with a value at the bottom. Reading both strings back matters, because readString returns an empty string for a missing value, so only a comparison with real data proves that the names arrived intact. hasSubKeys has to be false at the bottom, and the file must be unchanged after the reads.

The deep path is the string "\d" repeated 512 times. Directly after the root name it forms the key line, and it can also be passed to openKeyReadOnly as it is, because openKey ignores a leading separator. The parent keys have no sections of their own, so the test relies on the parser creating them on the way down. HiveKey::ensurePath is documented to create missing keys, and I expect the parser to use it, but that still has to be checked.

I leave the exact line-length limit out of this test. HiveKey.h says a hive line has at most MaxLineLength characters, but it does not say whether the line ending counts. A test that fixed the last permitted character would settle a detail that the header leaves open. The refusal of a line well past 4194304 characters remains, and it now runs for both hives.

The last scenario concerns damage that is limited to one hive and later repaired. With a 256-character key name in the parameter's hive, opening Software there must throw, while the other hive must still accept a new key and a string. The damaged file must still hold the same bytes afterwards. Then the test writes valid text over it, and the same Registry object must open Software and read "repaired". The repaired text differs in size from the damaged text, and size is one of the attributes by which Registry.h says a changed file is recognised, so the test does not depend on clock resolution.

Using the same accessor before and after the repair is deliberate. A long-running program keeps its accessors, and someone who corrects the file by hand should not have to restart it. No program code has to change for any of this, because the header already documents this behaviour. The 4 MiB case is written and parsed more often than before, which costs some time, but I consider that acceptable for a check of both hives.

@@ -57,8 +57,24 @@
 class RegistryLimits : public ::testing::Test {
 protected:
     qgt::test::TempRegistry registry;
-    QString hive() const { return QDir(registry.path()).filePath("user.reg"); }
+    static QString hiveFileName(Hive root) { return root == Hive::CurrentUser ? "user.reg" : "machine.reg"; }
+    QString hive(Hive root = Hive::CurrentUser) const
+    {
+        return QDir(registry.path()).filePath(hiveFileName(root));
+    }
 };
+
+// The limits hold for both hives alike: these tests run once for each.
+class RegistryLimitsOfHive : public RegistryLimits, public ::testing::WithParamInterface<Hive> {
+protected:
+    const Hive root = GetParam();
+    const QString rootName = hiveName(root);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistryLimitsOfHive, ::testing::Values(Hive::CurrentUser, Hive::LocalMachine),
+                         [](const ::testing::TestParamInfo<Hive> &entry) {
+                             return hiveName(entry.param).toStdString();
+                         });
 
 TEST_F(RegistryLimits, AHiveWithATwoMegabyteKeyNameIsRefusedByQueryAndExportWithItsLine)
 {
@@ -81,12 +97,13 @@
     EXPECT_FALSE(QFile::exists(exported));
 }
 
-TEST_F(RegistryLimits, HiveLinesBeyondTheLimitsAreRefusedNamingFileAndLine)
+TEST_P(RegistryLimitsOfHive, HiveLinesBeyondTheLimitsAreRefusedNamingFileAndLine)
 {
     // Every case sits exactly one past its limit. The name is one character longer than
     // MaxKeyNameLength, and the loop below adds MaxKeyDepth + 1 "d" segments.
     const QString longName(detail::MaxKeyNameLength + 1, u'k');
-    QString deep = "HKEY_CURRENT_USER";
+    const QByteArray keyLine = ("[" + rootName + "\\a]").toUtf8();
+    QString deep = rootName;
     for (int i = 0; i <= detail::MaxKeyDepth; ++i)
         deep += "\\d";
     struct Case {
@@ -94,48 +111,50 @@
         QByteArray line;
         const char *message;
     } cases[] = {
-        {"a key name of 256 characters", ("[HKEY_CURRENT_USER\\" + longName + "]").toUtf8(),
+        {"a key name of 256 characters", ("[" + rootName + "\\" + longName + "]").toUtf8(),
          "longer than 255 characters"},
         {"a key path 513 levels deep", ("[" + deep + "]").toUtf8(), "513 levels deep"},
-        {"a control character in a key name", "[HKEY_CURRENT_USER\\a\tb]", "control character"},
+        {"a control character in a key name", ("[" + rootName + "\\a\tb]").toUtf8(), "control character"},
         {"a value name of 16384 characters",
-         "[HKEY_CURRENT_USER\\a]\n\"" + QByteArray(detail::MaxValueNameLength + 1, 'v') + "\"=\"x\"",
+         keyLine + "\n\"" + QByteArray(detail::MaxValueNameLength + 1, 'v') + "\"=\"x\"",
          "longer than 16383 characters"},
         {"a line of more than 4 MiB",
-         "[HKEY_CURRENT_USER\\a]\n\"big\"=\"" + QByteArray(detail::MaxLineLength, 'x') + "\"",
+         keyLine + "\n\"big\"=\"" + QByteArray(detail::MaxLineLength, 'x') + "\"",
          "longer than 4194304 characters"},
     };
     for (const Case &c : cases) {
         const QByteArray text = "REGEDIT4\n\n" + c.line + "\n";
-        writeAll(hive(), text);
+        writeAll(hive(root), text);
         const int wantedLine = 3 + int(c.line.count('\n'));
         try {
-            Registry reg;
+            Registry reg(root);
             reg.openKeyReadOnly("Software");
             ADD_FAILURE() << c.what << ": the hive was read";
         } catch (const RegistryError &e) {
             const QString message = e.message();
-            EXPECT_TRUE(message.contains(QStringLiteral("user.reg, line %1:").arg(wantedLine)))
+            EXPECT_TRUE(message.contains(QStringLiteral("%1, line %2:").arg(hiveFileName(root)).arg(wantedLine)))
                 << c.what << ": " << message.left(200).toStdString();
             EXPECT_TRUE(message.contains(QLatin1String(c.message)))
                 << c.what << ": " << message.left(200).toStdString();
         }
-        // A failed read must leave the file exactly as written.
-        EXPECT_EQ(readAll(hive()), text) << c.what;
-    }
-}
-
-TEST_F(RegistryLimits, KeysAreCreatedUpToTheLimitsAndRefusedBeyondThem)
+        Registry writer(root);
+        EXPECT_THROW(writer.openKey("Software", true), RegistryError) << c.what;
+        // The failed read and the refused write must leave the file exactly as written.
+        EXPECT_EQ(readAll(hive(root)), text) << c.what;
+    }
+}
+
+TEST_P(RegistryLimitsOfHive, KeysAreCreatedUpToTheLimitsAndRefusedBeyondThem)
 {
     QStringList path;
     // Builds a path exactly MaxKeyDepth levels deep. The write at its bottom is read back through
     // a second accessor, then one more level must throw.
     for (int i = 0; i < detail::MaxKeyDepth; ++i)
         path << QStringLiteral("level%1").arg(i);
-    Registry reg;
+    Registry reg(root);
     ASSERT_TRUE(reg.openKey(path.join('\\'), true));
     reg.writeString("at the bottom", "yes");
-    Registry again;
+    Registry again(root);
     ASSERT_TRUE(again.openKeyReadOnly(path.join('\\')));
     EXPECT_EQ(again.readString("at the bottom"), "yes");
 
@@ -145,6 +164,50 @@
     // next line's over-long value name is what throws.
     EXPECT_TRUE(reg.openKey("Software\\" + QString(detail::MaxKeyNameLength, u'n'), true));
     EXPECT_THROW(reg.writeString(QString(detail::MaxValueNameLength + 1, u'v'), "x"), RegistryError);
+}
+
+TEST_P(RegistryLimitsOfHive, HiveLinesAtTheLimitsAreReadFromTheFile)
+{
+    // The text is written here and not by a Registry, so the names have to pass the parser
+    // instead of coming from the hive cached in this process.
+    const QString longName(detail::MaxKeyNameLength, u'k');
+    const QString longValueName(detail::MaxValueNameLength, u'v');
+    const QString deepPath = QString("\\d").repeated(detail::MaxKeyDepth);
+    const QByteArray text = ("REGEDIT4\n\n[" + rootName + "\\" + longName + "]\n\"" + longValueName
+                             + "\"=\"long names\"\n\n[" + rootName + deepPath + "]\n\"bottom\"=\"deep path\"\n")
+                                .toUtf8();
+    writeAll(hive(root), text);
+
+    Registry reg(root);
+    ASSERT_TRUE(reg.openKeyReadOnly(longName));
+    EXPECT_TRUE(reg.valueExists(longValueName));
+    EXPECT_EQ(reg.readString(longValueName), "long names");
+    ASSERT_TRUE(reg.openKeyReadOnly(deepPath));
+    EXPECT_EQ(reg.readString("bottom"), "deep path");
+    EXPECT_FALSE(reg.hasSubKeys());
+    EXPECT_EQ(readAll(hive(root)), text) << "reading never writes the hive";
+}
+
+TEST_P(RegistryLimitsOfHive, ADamagedHiveLeavesTheOtherUsableAndIsReadAgainOnceRepaired)
+{
+    const QString longName(detail::MaxKeyNameLength + 1, u'k');
+    const QByteArray damaged = ("REGEDIT4\n\n[" + rootName + "\\" + longName + "]\n").toUtf8();
+    writeAll(hive(root), damaged);
+    Registry reg(root);
+    EXPECT_THROW(reg.openKeyReadOnly("Software"), RegistryError);
+
+    const Hive otherRoot = root == Hive::CurrentUser ? Hive::LocalMachine : Hive::CurrentUser;
+    Registry other(otherRoot);
+    ASSERT_TRUE(other.openKey("Software", true));
+    other.writeString("state", "usable");
+    EXPECT_EQ(other.readString("state"), "usable");
+    EXPECT_TRUE(QFile::exists(hive(otherRoot)));
+    EXPECT_EQ(readAll(hive(root)), damaged);
+
+    // The accessor that met the damage reads the repaired file at its next open.
+    writeAll(hive(root), ("REGEDIT4\n\n[" + rootName + "\\Software]\n\"state\"=\"repaired\"\n").toUtf8());
+    ASSERT_TRUE(reg.openKeyReadOnly("Software"));
+    EXPECT_EQ(reg.readString("state"), "repaired");
 }
 
 TEST(HiveKeyTree, AHundredThousandLevelsDeepTreeIsFreedWithoutRecursion)
